A demuxer still does work for parts of a clip that its output will not get. If the output asks for sound from a clip without sound, the demuxer goes on as if sound could come, even when pictures are not wanted either. It should be done as soon as nothing more can be handed on. Picture blocks fed in small pieces are gathered in full although no picture is being looked for, and sound blocks are converted even when none of their sound is wanted. This makes sound-only reading and starting late in a clip needlessly costly. What is handed on must stay the same.

The demuxer's output decides what it wants through the value that `Streams` returns and through `start_`, but the present code honours that choice late. `TakeHeader` stores the piece size from `Streams` without looking at `header_.audioPresent`. `TakeData` gathers every block that arrives in pieces up to `kClipBlockSize`, whatever kind of block it is. `TakeBlock` copies and converts every sound block, and only then does `AddSound` find that the bytes are not wanted.

The first case affects callers most. `Done` promises that nothing more will be handed on, and the fuzzer, for one, uses it to end its feeding loop. Take a clip whose `audioPresent` is 0, a start with `walkPictures` false, and an output that returns 4096 from `Streams`. Today `soundPieceSize_` becomes 4096, so the test `!walking_ && soundPieceSize_ == 0` fails and the demuxer goes on reading a clip that can give it nothing. If `soundPieceSize_` is set to 0 when `audioPresent` is 0, the same test stops the demuxer right after the header. Where pictures are walked, the end of the walk probably makes the same test on `soundPieceSize_`, so it should stop there too; that still has to be checked.

I could instead ask each output to return 0 for such a clip, but the interface only says that 0 means no sound is wanted, and an output may reasonably return its usual piece size. The demuxer has the header in hand, so the decision belongs there. I still call `Streams` first and override its result afterwards, because that call also tells the output that the header was accepted.

The second case is a picture block while `walking_` is false. `IsAudioBlock` looks for the FF FF mark and counts a block too short to hold the third byte as a picture block. Its answer can therefore be trusted once three bytes have come, and asking sooner could mistake the start of a sound block for pictures. With three bytes or more in `block_` and no mark, I can clear `block_` and skip the rest. `toSkip_` is already a member that counts bytes to pass over, so reusing it avoids a new member and a change to the class declaration. It probably stands at zero whenever the data phase begins, which is worth confirming.

As an example, I take a sound-only reader that feeds pieces of 100 bytes, with a picture block first. Today `block_` grows to 512 bytes before the block is handed to `TakeBlock`. With the change, the first piece shows a picture block, `block_` is cleared and `toSkip_` becomes 412. The next four pieces bring it down to 12. The sixth piece uses up those 12 bytes, and its remaining 88 bytes begin the next block, so the block grid is kept.

The third case is sound before `firstSoundByte`. Converting a block replaces the mark with two copies of the third byte, so the length does not change and `soundAt_` can advance by the block size alone. With `firstSoundByte` at 1200, today three blocks are converted, and `AddSound` drops 512, 512 and 176 bytes. With the change, the first two blocks are only counted. The third is converted, and `AddSound` gets its last 336 bytes with `soundAt_` at 1200, exactly as before.

With that arithmetic in `TakeBlock`, the same steps at the top of `AddSound` would be dead code, so they go. The check for a zero `soundPieceSize_` must move along with them and not just vanish, because the loop in `AddSound` would never advance with a piece size of 0. `AddSound` is private, and `TakeBlock` is probably its only caller, which I should confirm.

Tests should pin down that a clip without sound is done after the header when only sound is asked for. They should also compare the `Sound` offsets and bytes for several piece sizes, including one byte at a time, with `firstSoundByte` inside a block and on a block boundary. For a sound-only reader, `HeldBytes` should stay small while a picture block passes in small pieces.

@@ -11,6 +11,10 @@
 namespace reelcraft {
 
 namespace {
+
+// The bytes of a block that tell its kind: the mark of a sound block and the byte after it,
+// without which IsAudioBlock takes any block for a picture block.
+constexpr size_t kBytesToTellBlock = 3;
 
 // The converter's message, kept instead of shown.
 class KeptMessage : public MessageSink {
@@ -132,6 +136,9 @@
     return;
   }
   soundPieceSize_ = output_.Streams(header_);
+  // A clip without sound has none to wait for, whatever the output asks.
+  if (header_.audioPresent == 0)
+    soundPieceSize_ = 0;
   soundPiece_.reserve(soundPieceSize_);
   walking_ = start_.walkPictures;
   if (!walking_ && soundPieceSize_ == 0) {
@@ -161,6 +168,14 @@
   }
   // Blocks of a clip with sound, on the grid that starts at the data area.
   while (size > 0 && phase_ == Phase::Data) {
+    if (toSkip_ > 0) {
+      // The rest of a picture block passed over below.
+      size_t skipped = size_t(std::min<uint64_t>(toSkip_, size));
+      bytes += skipped;
+      size -= skipped;
+      toSkip_ -= skipped;
+      continue;
+    }
     if (block_.empty() && size >= kClipBlockSize) {
       TakeBlock(bytes, kClipBlockSize);
       bytes += kClipBlockSize;
@@ -174,6 +189,11 @@
     if (block_.size() == kClipBlockSize) {
       TakeBlock(block_.data(), block_.size());
       block_.clear();
+    } else if (!walking_ && block_.size() >= kBytesToTellBlock &&
+               !IsAudioBlock(block_.data(), block_.size())) {
+      // No walk wants this picture block: its rest need not be gathered.
+      toSkip_ = kClipBlockSize - block_.size();
+      block_.clear();
     }
   }
 }
@@ -183,10 +203,19 @@
     AddPictureBytes(block, size);
     return;
   }
+  if (soundPieceSize_ == 0)
+    return;
+  // A block gives as many bytes of sound as it has itself, so those before the start are
+  // counted off first, and a block that lies whole before it is not converted.
+  uint64_t toPass = start_.firstSoundByte - std::min(start_.firstSoundByte, soundAt_);
+  size_t passed = size_t(std::min<uint64_t>(toPass, size));
+  soundAt_ += passed;
+  if (passed == size)
+    return;
   uint8_t sound[kClipBlockSize];
   std::memcpy(sound, block, size);
   TakeSoundFromBlock(sound, size);
-  AddSound(sound, size);
+  AddSound(sound + passed, size - passed);
 }
 
 void ClipDemuxer::AddPictureBytes(const uint8_t *bytes, size_t size) {
@@ -200,14 +229,6 @@
 }
 
 void ClipDemuxer::AddSound(const uint8_t *bytes, size_t size) {
-  if (soundPieceSize_ == 0)
-    return;
-  if (soundAt_ < start_.firstSoundByte) {
-    size_t skipped = size_t(std::min<uint64_t>(size, start_.firstSoundByte - soundAt_));
-    soundAt_ += skipped;
-    bytes += skipped;
-    size -= skipped;
-  }
   while (size > 0 && phase_ == Phase::Data) {
     size_t taken = std::min(size, soundPieceSize_ - soundPiece_.size());
     soundPiece_.insert(soundPiece_.end(), bytes, bytes + taken);
